The drag tests for SmallSplitter work through the container's edges, the margins, panes squeezed to nothing and a narrow neighbour only with an upright bar. A lying bar moves by the same rules up and down, so a mistake in its limits could pass unseen. Run those same cases for a lying bar as well, with the layout turned so that the expected numbers stay comparable. Also check, for both kinds of bar, that pointer movement across the bar's axis has no effect on the bar or its two panes. Every existing check must stay.

The table-driven drag test builds a Panes, shows it, performs the drags of a row and compares the bar, both panes and the container with the expected numbers. It requires Movement to be 0, which is the value of an upright bar. Whatever limits and margins the rows exercise, they are therefore exercised along x and never along y. The test with the narrow neighbour has the same restriction, because its widgets are placed beside an upright bar.

The cause lies in Panes. Its constructor writes the geometries as fixed numbers: a container of 1000 by 828, a left pane 455 wide, the bar at 464 with width 8, and a right pane from 481 with width 519. A test that wants a lying bar has to build its own window and work out its own numbers, so it is tempting to check one simple drag and stop there.

The gap matters because SmallSplitter offers MoveHorizontal and MoveVertical side by side, and its private moveAlong takes a flag for the direction. Wherever such code chooses between x and y or between width and height, one wrong choice harms only one kind of bar. The upright tests cannot notice a lying bar that is limited by the container's width instead of its height.

I want the lying cases to reuse the numbers that are already there. If x and y change places, and width and height with them, the upright layout becomes a lying one and each expected value keeps its meaning along the axis. Panes therefore gets a flag, lying, and a member placed(), which takes a rectangle in upright terms and returns it unchanged or turned. The constructor passes all its rectangles through placed(), and so do the expected geometries.

The alternative is a second struct with its own fixed numbers and a second table. That doubles the arithmetic somebody has to verify, and the two tables can drift apart. Another possibility is a column for the orientation in the existing table, but every row would then have to be written twice. A second test that calls the same data function gets the same rows and reports them under its own name, so a failure tells at once which kind of bar is wrong.

Both tests need the same body, so I put it into a private checkDrags(bool lying). It has to stand outside the slots section, because QtTest would otherwise look at it as a candidate test. The body ends each calling test, so a comparison that fails and returns early from checkDrags leaves nothing behind it that could run on a wrong state. QFETCH works there too, since it reads the current row of the running test.

The names left and right stay in Panes, because the other tests probably rely on them. For a lying bar they mean the pane above and the pane below, and the comment on the struct has to say so. The new constructor parameter comes last and defaults to false, so a plain Panes or one with two margins gives exactly the upright layout it gives now.

The drags need turning as well. The helper drag() takes dx and dy, and a step along a lying bar's axis is a dy. I add dragAlong(), which takes the Panes, a step along the axis and an optional distance across it, and hands the two to drag() in the right order. The events still come from drag(), so both orientations are pressed, moved and released in the same way.

A drag of -100 shows the effect. For an upright bar the body today expects the bar's x at 364, the left pane at QRect(0, 0, 355, 828) and the right pane at QRect(381, 0, 619, 828). With the new lines the upright case expects the same places, while the lying case expects the bar at QRect(0, 364, 828, 8), the upper pane at QRect(0, 0, 828, 355) and the lower one at QRect(0, 381, 828, 619). At present nothing in this body ever asks for those three rectangles.

The narrow neighbour is the more interesting example. The narrow pane starts at 481 with a width of 5, the farther one at 490 with a width of 510, and the bar is dragged by 20. The upright result is the bar at 484, the narrow pane at 486 with width 0, and the farther pane at 495 with width 505. Turned, the narrow pane must end as QRect(0, 486, 828, 0) and the farther one as QRect(0, 495, 828, 505), so a lying bar has to shorten the step to the pane's height. This test becomes data-driven with two rows, upright and lying, supplied by a small bothBars() helper.

Comparing the bar can be stricter at no cost. Both places compare only x() of the splitter, so a bar that changed its width or slid along its own length would pass. With placed() at hand I compare the whole geometry, which includes the old check on x and adds the other three values. The bar fills the container's 828 from the start and the container keeps its size, so 0, 8 and 828 are the right values after every drag.

The orientation also suggests a case that nothing in these tests covers: a hand never moves in a perfectly straight line. The class is described as moving along one axis, so a drag of 0 along the axis and 60 across it must leave the bar and both panes where they are. A following drag of -100 along and 60 across must give the same geometry as a straight one. I run this for both kinds of bar, because a mix-up of the two coordinates would show differently in each.

Some things need care. The lying window is 828 wide and 1000 high, which may be taller than a small test screen. The container is a child with a fixed geometry and no layout, however, so a shortened window would not change the container's 1000. The implementation probably handles both directions through moveAlong, and that is why I expect the turned numbers to hold exactly, including a pane that has shrunk to 0. The order in which neighbours are met should not differ either, since the widgets are created in the same order.

The comments have to follow. The opening comment describes Panes as one arrangement, and the comment over the table explains its numbers only in terms of left, right and width. Both need a sentence on the turned layout, otherwise a reader who sees a lying bar fail in a row named after the left or right side would look for the fault along the wrong axis. No header and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drags a SmallSplitter with hand-made mouse events and compares where the bar and the widgets
- * beside it end up. Panes lays out window, container, bar and two neighbours by fixed geometry;
- * show() has to come before a drag, because the bar takes its neighbours as it opens. The helpers
+ * beside it end up. Panes lays out window, container, bar and two neighbours by fixed geometry,
+ * for an upright bar or, with x and y exchanged, for a lying one; show() has to come before a
+ * drag, because the bar takes its neighbours as it opens. The helpers
  * mouse() and drag() then send press, move and release straight to the bar, so no real pointer is
  * needed, and the tests read the geometries back. Further tests check the cursor, the disabled
  * bar, the dots of the active window and the bar's growth with its container.
@@ -16,8 +17,10 @@
 namespace {
 
 // A window with a container placed by geometry: a left pane, an upright bar and a right pane,
-// the main window's arrangement.
+// the main window's arrangement. For a lying bar x and y change places, and so do width and
+// height: left is then the pane above the bar and right the one below it.
 struct Panes {
+    const bool lying;
     QWidget window;
     QWidget *area;
     QWidget *left;
@@ -27,18 +30,23 @@
     // Everything is placed while the window is still hidden, margins included, so that the opening
     // finds the final layout. A test that needs another arrangement changes it between this and
     // show().
-    explicit Panes(int topLeftMargin = 0, int bottomRightMargin = 0) {
-        window.resize(1000, 828);
+    explicit Panes(int topLeftMargin = 0, int bottomRightMargin = 0, bool lyingBar = false)
+        : lying(lyingBar) {
+        window.resize(placed(0, 0, 1000, 828).size());
         area = new QWidget(&window);
-        area->setGeometry(0, 0, 1000, 828);
+        area->setGeometry(placed(0, 0, 1000, 828));
         left = new QWidget(area);
-        left->setGeometry(0, 0, 455, 828);
+        left->setGeometry(placed(0, 0, 455, 828));
         splitter = new SmallSplitter(area);
-        splitter->setGeometry(464, 0, 8, 828);
+        splitter->setGeometry(placed(464, 0, 8, 828));
         splitter->TopLeftMargin = topLeftMargin;
         splitter->BottomRightMargin = bottomRightMargin;
         right = new QWidget(area);
-        right->setGeometry(481, 0, 519, 828);
+        right->setGeometry(placed(481, 0, 519, 828));
+    }
+    // Takes a place in the upright arrangement and gives the matching one for this bar.
+    QRect placed(int x, int y, int width, int height) const {
+        return lying ? QRect(y, x, height, width) : QRect(x, y, width, height);
     }
     void show() {
         window.show();
@@ -60,6 +68,15 @@
     mouse(s, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     mouse(s, QEvent::MouseMove, grip + QPoint(dx, dy), Qt::LeftButton);
     mouse(s, QEvent::MouseButtonRelease, grip + QPoint(dx, dy), Qt::NoButton);
+}
+
+// Drags the bar of the panes by step along its own axis, left and right when upright, up and down
+// when lying, while the pointer strays by across.
+void dragAlong(const Panes &p, int step, int across = 0) {
+    if (p.lying)
+        drag(p.splitter, across, step);
+    else
+        drag(p.splitter, step, across);
 }
 
 Qt::CursorShape cursorAfterEnter(SmallSplitter *s) {
@@ -87,6 +104,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Left pane 0..455, gap 9, bar 464..472, right pane from 481 (519 wide), window 1000 wide.
+    // The lying bar takes the same rows: left then reads as top, right as bottom and width as
+    // height.
     void dragMovesTheNeighbours_data() {
         QTest::addColumn<int>("topLeftMargin");
         QTest::addColumn<int>("bottomRightMargin");
@@ -116,42 +135,76 @@
         QTest::newRow("right pane to 0 and back")
             << 0 << 0 << QList<int>{1000, -300} << QList<int>{692, 683, 709, 291};
     }
-    void dragMovesTheNeighbours() {
+    void dragMovesTheNeighbours() { checkDrags(false); }
+
+    void lyingBarMovesTheNeighbours_data() { dragMovesTheNeighbours_data(); }
+    void lyingBarMovesTheNeighbours() { checkDrags(true); }
+
+private:
+    // Runs one row of dragMovesTheNeighbours_data() with an upright or a lying bar.
+    void checkDrags(bool lying) {
         QFETCH(int, topLeftMargin);
         QFETCH(int, bottomRightMargin);
         QFETCH(QList<int>, drags);
         QFETCH(QList<int>, expected);
-        Panes p(topLeftMargin, bottomRightMargin);
-        p.show();
-        QCOMPARE(p.splitter->Movement, 0);
+        Panes p(topLeftMargin, bottomRightMargin, lying);
+        p.show();
+        QCOMPARE(p.splitter->Movement, lying ? 1 : 0);
         QVERIFY(p.splitter->Initialized);
         QSignalSpy mouseUps(p.splitter, &SmallSplitter::MouseUp);
-        for (int dx : drags)
-            drag(p.splitter, dx);
+        for (int step : drags)
+            dragAlong(p, step);
         // One MouseUp comes for each drag, also for the second one at the limit, which moves
         // nothing.
         QCOMPARE(mouseUps.size(), drags.size());
-        QCOMPARE(p.splitter->x(), expected[0]);
-        QCOMPARE(p.left->geometry(), QRect(0, 0, expected[1], 828));
-        QCOMPARE(p.right->geometry(), QRect(expected[2], 0, expected[3], 828));
-        QCOMPARE(p.area->geometry(), QRect(0, 0, 1000, 828));  // lies on another parent
-    }
-
-    // A right neighbour narrower than the step stops at 0 and slows the later ones.
+        QCOMPARE(p.splitter->geometry(), p.placed(expected[0], 0, 8, 828));
+        QCOMPARE(p.left->geometry(), p.placed(0, 0, expected[1], 828));
+        QCOMPARE(p.right->geometry(), p.placed(expected[2], 0, expected[3], 828));
+        QCOMPARE(p.area->geometry(), p.placed(0, 0, 1000, 828));  // lies on another parent
+    }
+
+    // The rows of a test that runs once with each kind of bar.
+    static void bothBars() {
+        QTest::addColumn<bool>("lying");
+        QTest::newRow("upright") << false;
+        QTest::newRow("lying") << true;
+    }
+
+private Q_SLOTS:
+    // Only the way along the bar's axis counts, however far the pointer strays across it.
+    void strayingAcrossTheAxisCountsForNothing_data() { bothBars(); }
+    void strayingAcrossTheAxisCountsForNothing() {
+        QFETCH(bool, lying);
+        Panes p(0, 0, lying);
+        p.show();
+        dragAlong(p, 0, 60);
+        QCOMPARE(p.splitter->geometry(), p.placed(464, 0, 8, 828));
+        QCOMPARE(p.left->geometry(), p.placed(0, 0, 455, 828));
+        QCOMPARE(p.right->geometry(), p.placed(481, 0, 519, 828));
+        dragAlong(p, -100, 60);
+        QCOMPARE(p.splitter->geometry(), p.placed(364, 0, 8, 828));
+        QCOMPARE(p.left->geometry(), p.placed(0, 0, 355, 828));
+        QCOMPARE(p.right->geometry(), p.placed(381, 0, 619, 828));
+    }
+
+    // A right neighbour narrower than the step stops at 0 and slows the later ones; below a lying
+    // bar a low one does the same.
+    void narrowNeighbourShortensTheStep_data() { bothBars(); }
     void narrowNeighbourShortensTheStep() {
-        Panes p;
+        QFETCH(bool, lying);
+        Panes p(0, 0, lying);
         delete p.right;
         auto *narrow = new QWidget(p.area);
-        narrow->setGeometry(481, 0, 5, 828);
+        narrow->setGeometry(p.placed(481, 0, 5, 828));
         auto *farther = new QWidget(p.area);
-        farther->setGeometry(490, 0, 510, 828);
+        farther->setGeometry(p.placed(490, 0, 510, 828));
         p.show();
         // The bar makes its full 20, from 464 to 484. The narrow pane can give only 5, and the
         // pane behind it moves by the same 5, from 490 to 495.
-        drag(p.splitter, 20);
-        QCOMPARE(p.splitter->x(), 484);
-        QCOMPARE(narrow->geometry(), QRect(486, 0, 0, 828));
-        QCOMPARE(farther->geometry(), QRect(495, 0, 505, 828));
+        dragAlong(p, 20);
+        QCOMPARE(p.splitter->geometry(), p.placed(484, 0, 8, 828));
+        QCOMPARE(narrow->geometry(), p.placed(486, 0, 0, 828));
+        QCOMPARE(farther->geometry(), p.placed(495, 0, 505, 828));
     }
 
     // Only controls beside the bar's extent with its own parent move; a group box moves, its
